Every time libgcrypt frees a block, secure or plain, we take a shared lock and search a map twice to find out which kind of block it is. Reallocating a block does this four times. Threads that run ciphers at the same time therefore all touch one mutex, mostly for blocks that never were secure. Please make this check free of locks, and ask it only once per free. Secure pages must still be locked, kept out of core dumps and watched by the leak check, and must go back to the system when released. Reserving some address space ahead of need is acceptable.

The check for a secure block is `LockedPages::contains`. Today it takes a `shared_lock` on `mutex_`, calls `upper_bound` on `regions_` and compares the address with the region before it. That is correct, but it is the wrong cost for the place where it is used, because every free has to pass through it.

In `wipeAndFree` the present code calls `sizeOf(block)`, which asks `isSecure`, and then asks `isSecure` again to choose between the pool and `std::free`. In `reallocate` it asks once to choose the allocator, once more inside `sizeOf` for the `memcpy`, and then twice inside `wipeAndFree`. A shared lock lets readers in together, but each of them still writes to the mutex's own state, so threads on different cores pass that cache line back and forth.

The setup in this program is called from the packet cipher, the public key code and the key file code, among others, so the handlers serve several kinds of work. Most of the blocks that the library frees are probably plain ones. Those blocks gain nothing from the map, yet they pay for it in full.

The lock is needed because `regions_` changes whenever `do_allocate` or `do_deallocate` runs, and a reader must not walk the map during a change. Splitting the lock or moving to a different container would keep that dependency. What removes it is making the answer independent of which pages are in use at the moment. If secure pages can only come from address ranges that are reserved once and never given up, then membership in a range is a fixed fact about an address.

So `LockedPages` reserves ranges of 16 MiB with `mmap` and `PROT_NONE`, and takes pages out of them. Each `Range` has a `begin`, a `size` and a pointer to the `older` range, none of which change after the range is published through the atomic `newest_`. `contains` loads `newest_` with acquire order and follows the chain. The store uses release order, so a reader that sees a range also sees its fields. Normally there is one range, and the check is one load and one comparison.

I considered a single large reservation without a chain. It would be slightly simpler, but it would put a fixed ceiling on secure memory, while today only the system sets one. With the chain, a full range leads to another one, and a request larger than 16 MiB gets a range of its own size. I also considered marking secure blocks in a header, but plain blocks come straight from `std::malloc` and have no header that could be read safely.

Inside a range I need to know which pages are free. A map of free runs would have to insert nodes on release, and an allocation failure there would throw from a free. One flag per page in a `std::vector<bool>` avoids that, since releasing pages only clears flags that already exist. `std::search_n` finds the first gap that is long enough, and neighbouring gaps merge by themselves. With pages of 4096 bytes, a 16 MiB range has 4096 flags. That scan happens only when pages are requested, and the system calls made there probably cost more. The mutex stays for this work, but as a plain `std::mutex`, since nobody reads under it any more.

Taking pages means `mprotect` to readable and writable, followed by `mlock`, whose failure is still ignored because the limit on locked memory may be low. `MADV_DONTDUMP` can be applied once to the whole range when it is reserved. If `mprotect` is refused, `take` throws `std::bad_alloc`, as the failed `mmap` does now. It must not merely report that there is no gap, because `do_allocate` would then reserve another range on each refusal.

Releasing pages needs more care than `munmap` did, because the addresses must stay ours. If they went back to the system, an unrelated mapping could land inside a range and be taken for secure memory. I therefore call `munlock`, then `MADV_DONTNEED`, then `mprotect` back to `PROT_NONE`. The order matters, since `MADV_DONTNEED` is refused on locked pages. Afterwards the memory itself is back with the system, the lock quota is free again, and a stray access still faults.

There is also a small gain in error handling. The present `do_allocate` maps and locks the pages first and inserts into `regions_` afterwards, so if the insertion throws, the pages stay mapped with no owner. In `addRange` the `Range` and its flags are allocated before `mmap`, and nothing after a successful `mmap` can throw before the range is published.

The second half of the work is to ask only once. `sizeOf` gets a `secure` parameter, and `wipeAndFree` and `reallocate` each compute the answer at the start and reuse it. `reallocate` still calls `wipeAndFree`, whose signature takes only the block, so a reallocation asks twice instead of four times. Both checks are now lock-free, and I see no reason to add another function just to save the second one.

Take a plain block of 100 bytes that is freed. Under the present code, `sizeOf` locks and searches `regions_`, and `wipeAndFree` then locks and searches it again, which makes two lock operations before `std::free`. Under the new code, `contains` computes `address - begin` once per range. For an address below `begin` the unsigned subtraction wraps to a huge value, so it fails the comparison with `size` just as an address above the range does. Now take a request for 5000 bytes of pages. Today that is an `mmap` of 5000 bytes and a map entry of 5000. With pages of 4096 bytes it becomes two flags and 8192 bytes that are unprotected and locked, which is the same memory, because the kernel rounds to whole pages anyway.

The visible cost is address space: the first secure allocation reserves 16 MiB, of which only the pages taken become usable memory. A process under a very tight address space limit could see that reservation fail where a small mapping would have succeeded, and the allocation then reports `ENOMEM` like any other failure. A process that never allocates secure memory reserves a range as well, because the first check for a secure block constructs the pool, and the pool takes the memory for its own tables from `LockedPages`. The leak check keeps its exact pairs of address and size, since both hooks still receive the `size` that the pool passes.

Tests should go through the library, since these classes are internal. A block from `gcry_malloc_secure` should satisfy `gcry_is_secure`, and one from `gcry_malloc` should not, also after `gcry_realloc` has grown either of them with its contents intact. One secure block larger than 16 MiB should work, and so should enough smaller ones to need a second range. Several threads that allocate and free both kinds at once, run under the thread sanitizer, would cover the publication of ranges.

@@ -1,6 +1,7 @@
 #include "platform/Gcrypt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,13 @@
 #include <cstring>
 #include <gcrypt.h>
 #include <malloc.h>
-#include <map>
+#include <memory>
 #include <memory_resource>
 #include <mutex>
 #include <new>
-#include <shared_mutex>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -39,41 +41,100 @@
 void unwatchForLeaks(const void*, std::size_t) { }
 #endif
 
-// Whole pages that the system neither swaps out nor dumps, as far as the limit on locked memory reaches.
+// Whole pages that the system neither swaps out nor dumps, as far as the limit on locked memory reaches. They
+// come from ranges of addresses that are reserved ahead and kept for good: an address can be told to belong to
+// them without a lock.
 class LockedPages : public std::pmr::memory_resource {
 public:
     bool contains(const void* at) const
     {
-        const std::shared_lock lock(mutex_);
         const auto address = reinterpret_cast<std::uintptr_t>(at);
-        const auto after = regions_.upper_bound(address);
-        return after != regions_.begin() && address - std::prev(after)->first < std::prev(after)->second;
+        const Range* range = newest_.load(std::memory_order_acquire);
+        while (range && !range->holds(address))
+            range = range->older;
+        return range != nullptr;
     }
 
 private:
+    static constexpr std::size_t kRangeSize = std::size_t{16} << 20;
+
+    // Only the flags change once the range is published.
+    struct Range {
+        // An address below the range wraps around and is too large as well.
+        bool holds(std::uintptr_t address) const { return address - begin < size; }
+
+        std::uintptr_t begin = 0;
+        std::size_t size = 0;
+        Range* older = nullptr;
+        std::vector<bool> used; // One flag for each page, guarded by the mutex.
+    };
+
+    std::size_t pagesFor(std::size_t size) const { return (size + pageSize_ - 1) / pageSize_; }
+
+    // Reserves addresses for at least that many pages. They take no memory yet.
+    Range& addRange(std::size_t count)
+    {
+        auto range = std::make_unique<Range>();
+        range->size = std::max(kRangeSize, count * pageSize_);
+        range->used.resize(range->size / pageSize_);
+        range->older = newest_.load(std::memory_order_relaxed);
+        void* begin = ::mmap(nullptr, range->size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (begin == MAP_FAILED)
+            throw std::bad_alloc();
+        (void)::madvise(begin, range->size, MADV_DONTDUMP);
+        range->begin = reinterpret_cast<std::uintptr_t>(begin);
+        newest_.store(range.get(), std::memory_order_release);
+        return *range.release();
+    }
+
+    // Null if the range has no gap of that many pages. Throws if the system refuses the memory.
+    void* take(Range& range, std::size_t count)
+    {
+        const auto first = std::search_n(range.used.begin(), range.used.end(), count, false);
+        if (first == range.used.end())
+            return nullptr;
+        const auto index = static_cast<std::size_t>(first - range.used.begin());
+        void* pages = reinterpret_cast<void*>(range.begin + index * pageSize_);
+        if (::mprotect(pages, count * pageSize_, PROT_READ | PROT_WRITE) != 0)
+            throw std::bad_alloc();
+        (void)::mlock(pages, count * pageSize_);
+        std::fill_n(first, count, true);
+        return pages;
+    }
+
     void* do_allocate(std::size_t size, std::size_t) override
     {
-        void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
-        (void)::mlock(pages, size);
-        (void)::madvise(pages, size, MADV_DONTDUMP);
+        const std::size_t count = pagesFor(size);
+        const std::lock_guard lock(mutex_);
+        void* pages = nullptr;
+        for (Range* range = newest_.load(std::memory_order_relaxed); range && !pages; range = range->older)
+            pages = take(*range, count);
+        if (!pages)
+            pages = take(addRange(count), count);
         watchForLeaks(pages, size);
-        const std::unique_lock lock(mutex_);
-        regions_[reinterpret_cast<std::uintptr_t>(pages)] = size;
         return pages;
     }
     void do_deallocate(void* pages, std::size_t size, std::size_t) override
     {
-        const std::unique_lock lock(mutex_);
-        regions_.erase(reinterpret_cast<std::uintptr_t>(pages));
+        const std::size_t count = pagesFor(size);
+        const auto address = reinterpret_cast<std::uintptr_t>(pages);
+        const std::lock_guard lock(mutex_);
         unwatchForLeaks(pages, size);
-        ::munmap(pages, size);
+        // The memory goes back to the system, the addresses stay reserved. Locked pages can't be dropped.
+        (void)::munlock(pages, count * pageSize_);
+        (void)::madvise(pages, count * pageSize_, MADV_DONTNEED);
+        (void)::mprotect(pages, count * pageSize_, PROT_NONE);
+        Range* range = newest_.load(std::memory_order_relaxed);
+        while (!range->holds(address))
+            range = range->older;
+        const auto index = static_cast<std::ptrdiff_t>((address - range->begin) / pageSize_);
+        std::fill_n(range->used.begin() + index, count, false);
     }
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
-    mutable std::shared_mutex mutex_;
-    std::map<std::uintptr_t, std::size_t> regions_; // Address and bytes.
+    const std::size_t pageSize_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::mutex mutex_; // For taking and returning pages, and for adding ranges.
+    std::atomic<Range*> newest_{nullptr};
 };
 
 struct SecureMemory {
@@ -113,9 +174,9 @@
     }
 }
 
-std::size_t sizeOf(void* block)
-{
-    if (!isSecure(block))
+std::size_t sizeOf(void* block, bool secure)
+{
+    if (!secure)
         return ::malloc_usable_size(block);
     std::size_t size = 0;
     std::memcpy(&size, static_cast<std::byte*>(block) - kHeader, sizeof size);
@@ -126,9 +187,10 @@
 {
     if (!block)
         return;
-    const std::size_t size = sizeOf(block);
+    const bool secure = isSecure(block) != 0;
+    const std::size_t size = sizeOf(block, secure);
     ::explicit_bzero(block, size);
-    if (isSecure(block))
+    if (secure)
         secureMemory().pool.deallocate(static_cast<std::byte*>(block) - kHeader, withHeader(size));
     else
         std::free(block);
@@ -136,9 +198,10 @@
 
 void* reallocate(void* block, std::size_t size)
 {
-    void* moved = block && isSecure(block) ? allocateSecure(size) : std::malloc(size);
+    const bool secure = block && isSecure(block);
+    void* moved = secure ? allocateSecure(size) : std::malloc(size);
     if (moved && block) {
-        std::memcpy(moved, block, std::min(size, sizeOf(block)));
+        std::memcpy(moved, block, std::min(size, sizeOf(block, secure)));
         wipeAndFree(block);
     }
     return moved;
